The map summary from `orx info` counts entity records by kind and index, but does not say how many leave their position to the game. Show that number beside each kind and index count that has such records, so authors can tell fixed placements from random ones.

DescribeGameMap groups the records of map.EntitySpawns in nested maps from kind to index to a plain int, and raises that int once per record. The position is never looked at. A record with both coordinates negative asks for a random placement, yet it is counted exactly like one with a fixed position. Someone reading the summary therefore cannot tell how much of the population the map itself places. PlacedRandomly already answers this question for a single record, so only the counting and the printed text fall short.

I replace the int with a small pair of counts, Total and Random, and give it a stream operator. The kind line already streams total, and the inner loop already binds count from byIndex, so both levels can print the new value through the same expressions. The alternative is a separate block listing the random records, but that would repeat the kinds and indices and make the reader match two lists. I also reuse PlacedRandomly instead of testing the signs again, so the summary follows the same rule as that helper.

Take three records of kind 0 and index 0, at (4.5, 4.5), (-1, -1) and (-1, 5). Today the count on the kind line is 3. With the change it is "3 (1 placed randomly)", because (-1, 5) has only one negative coordinate and counts as placed. If the second record stands at (2.5, 2.5) instead, Random is 0 and the count still prints as a bare 3. The suffix appears only when there is something to report, so a map without random records keeps its present summary text.

The orx tool prints this string straight to stdout, so the longer count is visible to users, and any script that reads the number at the end of a line has to allow for the suffix. The "Entities:" line keeps its plain total. A test should pin down the mixed case above on both the kind line and the index line, a kind whose random records are spread over two indices so that the sum is covered, and a map with no random records.

@@ -46,6 +46,18 @@
 // Both coordinates must be negative. A record at (-1, 5) counts as placed, and CheckPlacement then
 // reports it off the map.
 bool PlacedRandomly(const TPackedEntity& e) { return e.Position.X < 0 && e.Position.Y < 0; }
+
+// A count of entity records in the map's summary, and how many of them are placed randomly.
+struct TRecordCount {
+  int Total = 0, Random = 0;
+};
+
+// Writes "5 (2 placed randomly)", or just "5" when none is.
+std::ostream& operator<<(std::ostream& out, const TRecordCount& count) {
+  out << count.Total;
+  if (count.Random > 0) out << " (" << count.Random << " placed randomly)";
+  return out;
+}
 
 // The game's floor for cell lookups: trunc(v) - 1 below zero (so -1.0 gives -2).
 std::int64_t CellFloor(double v) {
@@ -374,12 +386,19 @@
       << "Size:     " << map.MapSize.X << " x " << map.MapSize.Y << " ("
       << static_cast<std::int64_t>(map.MapSize.X) * map.MapSize.Y << " cells, " << open << " open)\n"
       << "Entities: " << map.EntitySpawns.size() << "\n";
-  std::map<int, std::map<int, int>> counts;
+  std::map<int, std::map<int, TRecordCount>> counts;
   // std::map keeps kinds and indices in ascending order, so the summary lists them sorted.
-  for (const TPackedEntity& e : map.EntitySpawns) ++counts[e.Kind][e.Index];
+  for (const TPackedEntity& e : map.EntitySpawns) {
+    TRecordCount& count = counts[e.Kind][e.Index];
+    ++count.Total;
+    if (PlacedRandomly(e)) ++count.Random;
+  }
   for (const auto& [kind, byIndex] : counts) {
-    int total = 0;
-    for (const auto& entry : byIndex) total += entry.second;
+    TRecordCount total;
+    for (const auto& entry : byIndex) {
+      total.Total += entry.second.Total;
+      total.Random += entry.second.Random;
+    }
     out << "  kind " << kind << " " << (kind < KindCount ? KindNames[kind] : "(makes nothing)") << ": "
         << total << "\n";
     for (const auto& [index, count] : byIndex) {
